When a stored alarm or morning call is switched off, anything changed in the set-up window on the same visit is lost. If the user enters a new time, picks another ring or repeat, and confirms with Off, the old values return the next time the window opens. Switching off should keep the time, ring and repeat as the window shows them, so that the alarm can later be switched on without entering them again. If the time entered is not valid, the slot should still be switched off and keep its stored time. An empty slot should stay empty.

Switching off goes through `_q_app_cancel`. For an occupied slot it reads the stored record with `znAlarmGet_Entry`, sets `date_mode` to -1 and passes the record to `reregister`. The slot therefore stays filled, and its comment says this is done so that the window can show the time, ring and repeat again. However, these three values come only from the stored record. The function does not look at the time field or at the two choosers, so whatever the user has just changed there is dropped without notice.

Suppose the slot holds 7:30 with ring 2 and repeat 0. The user enters 06:45, picks ring 5, and confirms with Off. Under the present lines the record goes back with hour 7, minute 30, ring 2, repeat 0 and `date_mode` -1, so the next visit shows 7:30 and the old ring. With the change the record holds hour 6, minute 45, ring 5, repeat 0 and `date_mode` -1. A user who changes nothing gets the same hour, minute, ring and repeat as before, provided that the choosers could show the stored numbers.

The widgets are already read in `_q_app_set`: `choice_value` gives the ring and the repeat, and the time is taken apart and checked inline. The time check is the part I do not want twice, because it has several conditions: the digits-and-blanks test, the two empty-string tests and the bounds 0 to 23 and 0 to 59. I move it into a helper, `entered_time`, which returns false and leaves its outputs alone when the text is not a valid time. `_q_app_set` then calls the helper and still answers a refused time with `kResultWrong`, under exactly the same conditions as today.

An alternative is to let switching off run through `_q_app_set` with a flag that forces `date_mode` to -1. I decide against it because the two paths differ in more than that member. `_q_app_set` builds a new record, refuses a wrong time and would fill an empty slot, while switching off has to succeed regardless of the time field and leaves an empty slot empty. Starting from the stored record and overwriting only the values shown in the window keeps those rules where they are, and `reregister` still receives a complete record.

A wrong time needs a decision. If the field holds "2560", the hour is 25, which exceeds 23, so `entered_time` returns false. Refusing to switch off because of that would be irritating, since the user only wants the alarm silent. The stored hour and minute therefore stay, while the ring and the repeat are still taken from the choosers, which always have a usable selection. The user sees the usual result for switching off, not the one for a wrong time.

I leave the date in the record as it is. A record with `date_mode` -1 is switched off, so its date has no effect, and saving the alarm later probably works out a fresh date from the current day. For a single alarm, the repeat chooser's value goes into `repeat` only, because `date_mode` has to remain -1 for the slot to count as off.

There is one side effect when a stored ring or repeat number is outside its list. `setup_window` then does not call `set_item_focus`, so the chooser keeps its initial item, and switching off stores that item instead of the odd number. This matches the rule that what the window shows is what is kept. Two comments need rewording: the one above `_q_app_cancel`, and the one in `setup_window` that speaks of a switched-off alarm's old values.

A test should fill slot 0, change the time, ring and repeat, confirm with Off, and check that the record holds the new values with `date_mode` -1. It should repeat this with "2560" in the field and expect the stored hour and minute together with the chosen ring. It should also confirm Off on an empty slot and find it still empty, and check that saving with "2560" is still refused. The morning call deserves the same first case, since it shares this function through `g_slot` and `g_class`.

@@ -131,11 +131,10 @@
   if (znAlarmRegister(r) != 1) q_assert_text("znAlarmRegister");
 }
 
-// Builds a new record from the widgets and puts it in the slot. The field's text is hours then
-// minutes, two characters each: "0730" gives 7 and 30, and " 7 5" gives 7 and 5, as atoi skips the
-// blank.
-void _q_app_set() {
-  const int ring = choice_value(kRing), repeat = choice_value(kRepeat);
+// Reads the time field. Returns false, leaving hour and minute as they were, when the field does
+// not hold a time of day. The field's text is hours then minutes, two characters each: "0730"
+// gives 7 and 30, and " 7 5" gives 7 and 5, as atoi skips the blank.
+bool entered_time(int* hour, int* minute) {
   const char* digits = time_field() ? time_field()->get_time() : "";
   char hh[3] = {}, mm[3] = {};
   std::strncpy(hh, digits, 2);
@@ -144,8 +143,18 @@
   // before the numbers are used. A text of two characters or fewer leaves mm empty and is refused
   // too.
   const bool digits_ok = std::strspn(hh, " 0123456789") == std::strlen(hh) && std::strspn(mm, " 0123456789") == std::strlen(mm);
-  const int hour = std::atoi(hh), minute = std::atoi(mm);
-  if (!digits_ok || !hh[0] || !mm[0] || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  const int h = std::atoi(hh), m = std::atoi(mm);
+  if (!digits_ok || !hh[0] || !mm[0] || h < 0 || h > 23 || m < 0 || m > 59) return false;
+  *hour = h;
+  *minute = m;
+  return true;
+}
+
+// Builds a new record from the widgets and puts it in the slot.
+void _q_app_set() {
+  const int ring = choice_value(kRing), repeat = choice_value(kRepeat);
+  int hour = 0, minute = 0;
+  if (!entered_time(&hour, &minute)) {
     _q_app_result(kResultWrong);
     return;
   }
@@ -179,13 +188,23 @@
   _q_app_result(kResultSaved);
 }
 
-// Switching off does not empty the slot. The record goes back with date_mode -1, so the window can
-// show its time, ring and repeat again next time. A slot that was already empty stays so.
+// Switching off does not empty the slot. The record goes back with date_mode -1 and with the time,
+// ring and repeat now in the window, so that changes made before switching off are shown again
+// next time. A slot that was already empty stays so.
 void _q_app_cancel() {
   if (znAlarmIsEmptyIndex(g_slot) != 1) {
     tagALARMINFO r{};
     if (znAlarmGet_Entry(g_slot, g_class, &r) == 0) {
       r.date_mode = -1;
+      // A wrong time does not stop the switching off; the stored time is kept then. The date is
+      // left alone, as it means nothing while the alarm is off and saving sets it anew.
+      int hour = 0, minute = 0;
+      if (entered_time(&hour, &minute)) {
+        r.time.hour = hour;
+        r.time.minute = minute;
+      }
+      r.ring = choice_value(kRing);
+      r.repeat = choice_value(kRepeat);
       reregister(&r, g_class);
     } else {
       q_assert_text("znAlarmGet_Entry");
@@ -341,7 +360,7 @@
     if (r.ring >= 0 && r.ring < Q_APP_ALARM_RINGS) ring->set_item_focus(r.ring, 0);
     if (r.repeat >= 0 && r.repeat < repeat->item_count()) repeat->set_item_focus(r.repeat, 0);
     // The focus starts on the button matching the record, so a switched-off alarm opens on Off
-    // with its old values shown.
+    // with the values it had in the window when it was switched off.
     g_cur = r.date_mode == -1 ? kOff : kOn;
   }
   if (g_cur == kOff) {
